Clicking the row that removes a kit folder can point at the wrong folder. If the folder list file was changed by hand since the menu was built, the row's position is applied to the new list. The click should mean the folder the user saw, under the label its row shows, wherever that folder now stands. If it is no longer listed, the click should mean nothing.

In `pick`, the `RemoveFolder` case takes `act.index` from a row of the last build, but looks it up in the `Store` that `load_store` has just read from the file. Those are two different lists as soon as somebody edits the file while the menu is open. The returned `Pick` then carries the old position together with a label worked out from the new list, and nothing checks that both lists have the same folder at that position.

Take a build from `/a/Kits` and `/b/Kits`, whose second row is labelled "Kits 2", and a file that now lists the two in reverse. A click to remove the second row currently gives index 1 and the label "Kits 2", because `/a/Kits` is now the second folder with that name. The label matches the row, yet index 1 in the file is the other folder, so even a careful user could not notice. With the new lines the same click gives index 0, where `/b/Kits` now stands, and still the label "Kits 2".

The folder has to be identified by its path, and the store of the last build has that path at `act.index`. I therefore take the path from `last_store` and look for it in the freshly read list. Using the built list alone would not be enough, since `remove` works on the file as it is at that moment, so the index has to count in the file. I take the label from the built list, because the header promises the label that the folder's row shows. `AssignBank` keeps its index as it is: `bank_of` answers from the last build, so a position in the new file would be wrong for it.

If the folder is gone from the file, `pick` returns nothing, the answer it already gives for a row without an act. That is a change callers can notice. With a build from `/a/Kits` and `/b/Drums` and a file that now lists `/b/Drums` alone, removing the first row gives index 0 and "Drums" today, and will give nothing. Removing the second row gives index 1 and an empty label today, and will give index 0 and "Drums". Callers probably test the optional already, but that is worth checking. A file edited by hand might also list one path twice, so I try the old position before searching; an unchanged list then always keeps its index.

A test should build the menu, rewrite the store file without rebuilding, and pick the removal rows after a reversal and after a deletion, checking index and label together. The existing check on an unchanged store should pass as before, since position and label come out the same there. A change made to the file between `pick` and the actual removal is still possible; closing that gap would need `remove` to take a path, which is outside this change.

@@ -3,7 +3,7 @@
  * guards. Calls reach it in two ways: `items` asks `cache` for a current build first, while
  * `of_last_build` takes what the slot holds and builds only when it is empty. Both copy their
  * answer out under the lock. Row paths are read against `last_items`, while `taken_by` and the
- * label of a folder to remove come from the store file read anew.
+ * position of a folder to remove come from the store file read anew.
  */
 #include "instrument/ui/library/kit_menu.h"
 
@@ -37,6 +37,17 @@
     level = &row->children;
   }
   return row;
+}
+
+// The position of `folder` in `folders`, given that an earlier reading of the list had it at
+// `before`; nothing when it is no longer listed. `before` is tried first, so that a folder listed
+// twice keeps its position while the list is unchanged.
+std::optional<std::size_t> position_now(const std::vector<std::filesystem::path>& folders,
+                                        const std::filesystem::path& folder, std::size_t before) {
+  if (before < folders.size() && folders[before] == folder) return before;
+  const auto it = std::find(folders.begin(), folders.end(), folder);
+  if (it == folders.end()) return std::nullopt;
+  return static_cast<std::size_t>(it - folders.begin());
 }
 
 // What `take` gives of the last build, reading nothing; the first call builds.
@@ -93,13 +104,18 @@
     case Act::Kind::AssignBank:
       return Pick{Pick::Kind::AssignBank, act.index, {}, {}};
     case Act::Kind::RemoveFolder: {
-      const Store store = load_store();
-      std::string label;
-      // An index past the folders now listed leaves the label empty.
-      if (act.index < store.folders.size()) {
-        label = label_for(store.folders, source_key(store.folders[act.index]));
-      }
-      return Pick{Pick::Kind::RemoveFolder, act.index, {}, std::move(label)};
+      // The row counts in the list it was built from, `remove` in the file, which may have been
+      // changed by hand since. So the folder is looked up by its path.
+      const Store shown = last_store();
+      if (act.index >= shown.folders.size()) return std::nullopt;
+      const std::filesystem::path& folder = shown.folders[act.index];
+      const std::optional<std::size_t> now =
+          position_now(load_store().folders, folder, act.index);
+      // A folder that is off the list already leaves nothing to remove.
+      if (!now) return std::nullopt;
+      // The label is the clicked row's, even where the new order would number it otherwise.
+      return Pick{Pick::Kind::RemoveFolder, *now, {},
+                  label_for(shown.folders, source_key(folder))};
     }
   }
   return std::nullopt;
